The hidden room spells out its progress rules several times. The pending-work check and the hint inside the open writing zoom each test the possible steps for themselves. The ink pot and the feather have near-identical click branches. The choice of music track is written in three places. If one copy is changed and another forgotten, a hint can send the player into the zoom and straight out again, or the wrong music can play. Please rework this so that each of these rules is stated once. Hints, clicks, animations, spoken lines and music must stay exactly as they are for the player.

The writing place is a short chain: click the strip, put down the ink pot and the feather in either order, write the letter, leave the medallion. The flags that record it are plain saved bools, and I have no quarrel with them. The trouble is that the question of what the player can do next is answered from those flags in more than one place, and the answers agree only because somebody kept them in step by hand.

The clearest case is `WritingPlaceHasWork` against the `m_bZoom2` branch of `MakeHint`. The first is one long boolean expression that joins five possibilities with `||`. The second tests the same possibilities as a sequence of `if` statements and picks a widget for each. The comment in `WritingPlaceHasWork` admits the risk: if the two differed, a hint could lead into the zoom and then straight out again. A comment is a weak guard for that.

The fix I want is a single function that returns the step the player can do now, or `Nothing`. `WritingPlaceHasWork` then becomes a comparison with `Nothing`, and the hint becomes a `switch` over the same value. The two can no longer disagree about whether there is work, because both read one result.

I considered making `MakeHint` call `WritingPlaceHasWork` first and keeping its own tests afterwards. That removes nothing, since the individual conditions would still exist twice. I also considered a new private member function, but that needs a declaration in the class header, and this work should stay within the source file. The flags are public members and `HasItem` is a public const helper, so a free function in the anonymous namespace that takes a `const TScreen_12&` has all it needs.

The order of the tests matters. The present hint checks the strip first, then an item to put down, then the writing, then the medallion, and `NextWritingStep` keeps that order and those conditions. I deliberately do not assume that a later flag implies the earlier ones. The flags are saved independently, so an unusual combination can come out of a save, and with identical conditions in the same order it gets the same hint as it does now.

Take a player who has clicked the strip, has put the ink pot down and holds the feather. Today the second term of `WritingPlaceHasWork` is true, so it answers true, and inside the zoom the hint goes to `z2_Target_WRITE`. With the new code `HoldsMissingWritingItem` finds the feather unused and held, `NextWritingStep` returns `PutItemDown`, the work check is again true and the hint again goes to `z2_Target_WRITE`.

Now take the same player without the feather in the inventory. Today no term holds: the strip is clicked, the ink pot is already used, the feather is not held, and nothing has been written. The work check answers false and the open zoom gives `HintToZoomClose`. The new function falls through to `Nothing`, which gives false in the check and leaves the `switch` for the same `HintToZoomClose`.

The writing step has one peculiarity that must survive. Its hint marks two widgets, the feather on the table and then the letter, and it returns true whatever the first call answers. That case keeps its own body in the `switch` and does not collapse into a table of step and widget, which would only fit the other three steps.

The second repetition is in `ClickWritingPlace`. The ink pot branch and the feather branch both set a flag, play an animation, consume the item, and then check the other item's flag before removing `z2_Target_WRITE` and refreshing the view. The feather adds one thing: it becomes a target that can be lifted again. I describe each item by a row with its inventory name, its flag as a pointer to member, its animation and an optional widget that becomes a target. One loop then handles both rows, and the sequence of calls for each item stays as it is.

The check for the other item turns into a check that both are in. At that point the current item's flag has just been set, so the two conditions are equivalent. With the ink pot put down first, `WritingItemsIn` is false and the target stays; with the feather second, it is true, the target goes and `UpdateParticles` hands the clicks to the letter. The same helper replaces the local expression behind `bothIn` in the view refresh, so the click and the refresh now share one definition of when that switch happens.

Two quiet cases need care. With empty hands the line about needing an ink still has to be spoken and nothing else done, so the loop sits in the `else` branch. With some unrelated item, or with an item whose flag is already set, neither present branch runs. In the loop both rows are skipped, so there is again no animation, no consumption and no reply.

The third repetition is the music. `MusicTrack` chooses 7 once the cut-scene has been shown and 5 before that; `OnSecondSightEnd` repeats the same conditional, and `OnGhostTrailerEnd` passes a literal 7. Both can ask `MusicTrack` instead. In `OnGhostTrailerEnd` this is safe because `m_bTrailer1Shown` is set to true at the top, before the track is selected, so the answer there is 7 as it is today. If somebody later moved that assignment below the call, the result would be 5, which is a reason to leave the order alone.

Nothing that is saved changes: the same flags are written by the same steps, and the animation names passed to `PlaySavedAnimation` are the same strings as before. Other scenes read `m_bTrailer1Shown` and `m_bMarysMedallionUsed`, and neither changes its meaning. The comments that warn about keeping copies in step become false, so they have to be rewritten along with the code.

Tests should pin the agreement and not the helper. For combinations of the strip, ink pot, feather, letter and medallion flags, with and without the matching items held, a hint in the open zoom should go to the close control exactly when the scene reports no work at the writing place. Both orders of putting the items down deserve a case that ends with `z2_Target_WRITE` gone and the feather registered as a target. For the music, 5 after the lens and 7 after the cut-scene are the two values to check.

@@ -29,6 +29,58 @@
 constexpr const char* kWhisperLoop = "SE_x12_whisper_loop";
 constexpr const char* kHostLine =
     "Host should come back in minutes and it would be dangerous if murderer will catch us in his own house.";
+
+// The two items the letter needs. They go down in either order.
+struct TWritingItem {
+    const char* item;        // the inventory widget name
+    bool TScreen_12::*used;  // the saved flag: the item has been put down
+    const char* animation;   // the saved animation that puts it down
+    const char* becomesSpot; // the widget that can be clicked once it is down, null for none
+};
+
+constexpr TWritingItem kWritingItems[] = {
+    {kInkPot, &TScreen_12::m_bInkPotUsed, "z2_ink-pot", nullptr},
+    // The feather put down becomes something to lift again: its widget, not the inventory item, is
+    // what ClickLetter expects on the cursor.
+    {kFeather, &TScreen_12::m_bWritingFeatherUsed, "z2_writing-feather", kFeatherSpot},
+};
+
+bool WritingItemsIn(const TScreen_12& room)
+{
+    for (const TWritingItem& row : kWritingItems) {
+        if (!(room.*row.used))
+            return false;
+    }
+    return true;
+}
+
+bool HoldsMissingWritingItem(const TScreen_12& room)
+{
+    for (const TWritingItem& row : kWritingItems) {
+        if (!(room.*row.used) && room.HasItem(row.item))
+            return true;
+    }
+    return false;
+}
+
+enum class TWritingStep { Nothing, ClickStrip, PutItemDown, WriteLetter, LeaveMedallion };
+
+// The step of the writing place that is possible right now. Items count only while the player
+// holds them, but the strip and the writing need nothing from the inventory. The pending work and
+// the hint inside zoom 2 both read this answer, so a hint never leads into the zoom and then
+// straight out again.
+TWritingStep NextWritingStep(const TScreen_12& room)
+{
+    if (!room.m_bStripClicked)
+        return TWritingStep::ClickStrip;
+    if (HoldsMissingWritingItem(room))
+        return TWritingStep::PutItemDown;
+    if (WritingItemsIn(room) && !room.m_bScrWritingFeatherUsed)
+        return TWritingStep::WriteLetter;
+    if (room.m_bScrWritingFeatherUsed && !room.m_bMarysMedallionUsed && room.HasItem(kMedallion))
+        return TWritingStep::LeaveMedallion;
+    return TWritingStep::Nothing;
+}
 
 } // namespace
 
@@ -91,8 +143,7 @@
 
 int TScreen_12::MusicTrack() const
 {
-    // OnSecondSightEnd repeats this choice and OnGhostTrailerEnd selects 7 itself, so a change of
-    // track has to be made in all three.
+    // OnSecondSightEnd and OnGhostTrailerEnd ask here too, so the choice is made in this one place.
     return m_bTrailer1Shown ? 7 : 5;
 }
 
@@ -122,7 +173,7 @@
     // Exactly one of the two targets takes clicks at a time: WRITE until both ink pot and feather
     // are in, LETTER from then on. The letter therefore can't be started with only one of them in
     // place.
-    const bool bothIn = m_bInkPotUsed && m_bWritingFeatherUsed;
+    const bool bothIn = WritingItemsIn(*this);
     SetWidgetProperty("z2_Target_LETTER", "IgnoreMouseClicks", bothIn ? "0" : "1");
     SetWidgetProperty("z2_Target_WRITE", "IgnoreMouseClicks", bothIn ? "1" : "0");
     if (m_bScrWritingFeatherUsed) {
@@ -209,27 +260,23 @@
     const std::string carried = CarriedItem();
     if (carried.empty()) {
         Say(Line("I need an ink and something to write a note."));
-    } else if (carried == kInkPot && !m_bInkPotUsed) {
-        m_bInkPotUsed = true;
-        PlaySavedAnimation("z2_ink-pot");
-        ConsumeCarriedItem(kInkPot);
-        // Whichever of the two items comes second finds the other's flag set, removes the WRITE
-        // target and refreshes the view, which hands the clicks to LETTER. With the first item
-        // there is nothing to switch yet.
-        if (m_bWritingFeatherUsed) {
-            RemoveTargetObject("z2_Target_WRITE");
-            UpdateParticles();
-        }
-    } else if (carried == kFeather && !m_bWritingFeatherUsed) {
-        m_bWritingFeatherUsed = true;
-        PlaySavedAnimation("z2_writing-feather");
-        ConsumeCarriedItem(kFeather);
-        // The feather put down here becomes something to lift again: its widget, not the inventory
-        // item, is what ClickLetter expects on the cursor.
-        AddTargetObject(kFeatherSpot, kCursorHand);
-        if (m_bInkPotUsed) {
-            RemoveTargetObject("z2_Target_WRITE");
-            UpdateParticles();
+    } else {
+        for (const TWritingItem& row : kWritingItems) {
+            if (carried != row.item || this->*row.used)
+                continue;
+            this->*row.used = true;
+            PlaySavedAnimation(row.animation);
+            ConsumeCarriedItem(row.item);
+            if (row.becomesSpot)
+                AddTargetObject(row.becomesSpot, kCursorHand);
+            // Whichever of the two items comes second completes the pair, removes the WRITE
+            // target and refreshes the view, which hands the clicks to LETTER. With the first
+            // item there is nothing to switch yet.
+            if (WritingItemsIn(*this)) {
+                RemoveTargetObject("z2_Target_WRITE");
+                UpdateParticles();
+            }
+            return;
         }
     }
 }
@@ -264,7 +311,7 @@
 
 void TScreen_12::OnSecondSightEnd()
 {
-    SelectMusicTrack(m_bTrailer1Shown ? 7 : 5);
+    SelectMusicTrack(MusicTrack());
     ShowHud();
     AddTargetObject("Target_zoom_1", kCursorZoom);
     AddTargetObject("Target_zoom_2", kCursorZoom);
@@ -285,7 +332,7 @@
     m_bTrailer1Shown = true;
     ShowHud();
     Say(Line(kHostLine));
-    SelectMusicTrack(7);
+    SelectMusicTrack(MusicTrack());
     PlaySound("SE_woman_scream");
     PlaySound("SE_FEAR_AMB1");
     StartFearSounds();
@@ -312,14 +359,7 @@
 
 bool TScreen_12::WritingPlaceHasWork() const
 {
-    // Lists the steps possible right now. Items count only while the player holds them, but the
-    // strip and the writing need nothing from the inventory. MakeHint tests the same steps one by
-    // one inside zoom 2; if the two differed, a hint could lead into the zoom and then straight
-    // out again.
-    return !m_bStripClicked || (!m_bWritingFeatherUsed && HasItem(kFeather)) ||
-           (!m_bInkPotUsed && HasItem(kInkPot)) ||
-           (m_bWritingFeatherUsed && m_bInkPotUsed && !m_bScrWritingFeatherUsed) ||
-           (m_bScrWritingFeatherUsed && !m_bMarysMedallionUsed && HasItem(kMedallion));
+    return NextWritingStep(*this) != TWritingStep::Nothing;
 }
 
 bool TScreen_12::MakeHint()
@@ -329,20 +369,23 @@
     if (m_bZoom1)
         return HintToZoomClose();
     if (m_bZoom2) {
-        if (!m_bStripClicked)
+        switch (NextWritingStep(*this)) {
+        case TWritingStep::ClickStrip:
             return HintToWidget("z2_Target_CLICK");
-        if ((!m_bWritingFeatherUsed && HasItem(kFeather)) || (!m_bInkPotUsed && HasItem(kInkPot)))
+        case TWritingStep::PutItemDown:
             return HintToWidget("z2_Target_WRITE");
-        if (m_bWritingFeatherUsed && m_bInkPotUsed && !m_bScrWritingFeatherUsed) {
+        case TWritingStep::WriteLetter:
             // Writing takes two clicks, first on the feather and then on the letter, so the hint
             // marks both widgets.
             HintToWidget(kFeatherSpot);
             if (THintInterface* hints = Hints())
                 hints->SecondHintToWidgetName("z2_Target_LETTER");
             return true;
+        case TWritingStep::LeaveMedallion:
+            return HintToWidget("z2_Target_LETTER");
+        case TWritingStep::Nothing:
+            break;
         }
-        if (m_bScrWritingFeatherUsed && !m_bMarysMedallionUsed && HasItem(kMedallion))
-            return HintToWidget("z2_Target_LETTER");
         return HintToZoomClose();
     }
     if (!m_bSSUsed)
